The notice tests stop at the moment the banner's card is hidden. They do not check that a notice posted after that brings the card back, or that a scene loaded with no notices keeps the card hidden. They also do not check that the banner follows a notice which code dismisses without the Dismiss button, or that a text posted again after its dismissal goes behind the notices already waiting. A regression there would hide a problem from the user for the rest of the session. Please cover these cases and keep the existing checks.

The banner test ends with a tap on Dismiss, then EXPECT_FALSE(shown()) and a check that notices.Shown() is empty. That is where the card's life stops in the tests. In the program it goes on: a settings file may fail to save an hour after the user has dismissed "No sound". If the banner failed to reactivate the card after hiding it once, these checks would still pass and the user would miss the later problem.

The start of that test has a similar gap. It posts "posted before the scene" before loading, so the first frame already has something to show. The card is inactive in the JSON, which makes finding it active meaningful. The opposite case, a scene loaded while the Notices service is empty, needs its own check: after one frame the card should still be inactive. A banner that switched its card on unconditionally would pass the present check and fail this one.

The third gap is who dismisses. A tap on the button goes through NoticeBanner.Dismiss, so the banner takes part in the change and can refresh itself straight away. Notices::Dismiss is public, though, and any main-thread code can call it, for example when the problem has gone away. The banner then has to notice the change by itself. Version() changes with every post and dismissal, so the banner probably compares it in its Update. For that reason the new checks run a frame after each direct call and do not expect the card to change immediately.

I want a second banner test and not a longer first one. The first has a clear story, from a waiting notice to a hidden card through the button, and an empty start cannot be added to it because its post comes before the load. A second test needs the same object tree, and a second copy of that JSON would be awkward to keep in step with the first. So the JSON moves unchanged into LoadBanner, which takes the UiTestScene, and both tests call it. The remark about the inactive card moves with it, since it explains the JSON. Registering the service and posting stay in each test, because their order relative to the load is part of what each test checks.

With values, the new test goes like this. After "first", "second" and "third" are posted and a frame has run, one notice is on the card and two wait, so More reads "+2 more". Code then dismisses the notice at index 0, which is "first" because Shown() is ordered oldest first. After the next frame, Message reads "second" and More reads "+1 more". Two further dismissals empty the list, and the frame after them leaves the card inactive. A post of "fourth" and one more frame must make it active again with "fourth" as its message. Under the present lines, the sequence ends at the hidden card.

The plain Notices test has a smaller weakness of the same kind. After "No sound" has been dismissed and posted again, it only expects a size of 2. That size would also come out if the text went back to the front of the list, ahead of "No SoundFont". Since Shown() promises the oldest first, the returning text belongs at index 1, and I check that. The size check becomes an ASSERT_EQ so that a wrong size stops the test before index 1 is read.

I leave some things out on purpose. The header does not settle whether posting a text that is already shown raises Version(), so I do not pin that down. I also keep every post in the banner test at the default Info severity. Notices.h says a scene may show warnings and errors more prominently than the banner does, and how NoticeBanner treats them would still have to be checked.

Nothing in the program has to change for this. The first banner test keeps its sequence: it registers the service, posts, loads the same JSON and runs a frame. The new test uses the scene paths and UiTestScene calls that the first one relies on, and it calls Dismiss on Notices directly so that a failure there points at the banner's own tracking of the list and not at the button's binding.

@@ -28,7 +28,22 @@
     EXPECT_EQ(notices.Shown()[0].text, "No SoundFont");
     EXPECT_GT(notices.Version(), version);
     notices.Post("No sound");  // dismissed before: a new notice
-    EXPECT_EQ(notices.Shown().size(), 2u);
+    ASSERT_EQ(notices.Shown().size(), 2u);
+    // It lost its old place with the dismissal and now waits behind the other one.
+    EXPECT_EQ(notices.Shown()[1].text, "No sound");
+}
+
+// Loads a canvas with a NoticeBanner and its card. The card is inactive in the JSON, so finding it
+// active later proves that the banner switched it on.
+void LoadBanner(UiTestScene& t) {
+    t.Load(CanvasScene(R"({"name": "Notices", "components": [{"type": "RectTransform"},
+        {"type": "NoticeBanner", "card": "/Canvas/Notices/Card", "message": "/Canvas/Notices/Card/Message",
+         "more": "/Canvas/Notices/Card/More"}], "children": [
+        {"name": "Card", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [600, 60]}, {"type": "Image"}], "children": [
+            {"name": "Message", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+            {"name": "More", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+            {"name": "Dismiss", "components": [{"type": "RectTransform", "sizeDelta": [80, 40]}, {"type": "Image"},
+                {"type": "Button", "onClick": [{"target": "/Canvas/Notices", "method": "NoticeBanner.Dismiss"}]}]}]}]})"));
 }
 
 TEST(NoticeBanner, ShowsTheOldestNoticeAndHowManyWaitAndHidesWhenAllAreDismissed) {
@@ -38,16 +53,7 @@
     // Posted before the scene is loaded, so the banner has to pick up what is already waiting and
     // can't rely on seeing the post happen.
     notices.Post("posted before the scene");
-    // The card is inactive in the JSON, so finding it active later proves that the banner switched
-    // it on.
-    t.Load(CanvasScene(R"({"name": "Notices", "components": [{"type": "RectTransform"},
-        {"type": "NoticeBanner", "card": "/Canvas/Notices/Card", "message": "/Canvas/Notices/Card/Message",
-         "more": "/Canvas/Notices/Card/More"}], "children": [
-        {"name": "Card", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [600, 60]}, {"type": "Image"}], "children": [
-            {"name": "Message", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-            {"name": "More", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-            {"name": "Dismiss", "components": [{"type": "RectTransform", "sizeDelta": [80, 40]}, {"type": "Image"},
-                {"type": "Button", "onClick": [{"target": "/Canvas/Notices", "method": "NoticeBanner.Dismiss"}]}]}]}]})"));
+    LoadBanner(t);
     t.Frame();
     // Both lambdas look the object up again at each call, so they give the state after the latest
     // step.
@@ -74,5 +80,32 @@
     EXPECT_TRUE(notices.Shown().empty());
 }
 
+TEST(NoticeBanner, FollowsDismissalsByCodeAndComesBackForALaterNotice) {
+    UiTestScene t;
+    Notices notices;
+    t.scene.SetService(&notices);
+    LoadBanner(t);
+    t.Frame();
+    EXPECT_FALSE(t.At("/Canvas/Notices/Card").ActiveSelf());  // nothing posted yet
+
+    for (const char* text : {"first", "second", "third"}) notices.Post(text);
+    t.Frame();
+    EXPECT_EQ(t.Get<Text>("/Canvas/Notices/Card/More").GetText(), "+2 more");
+    // Dismissed without the button, so the banner has to notice the change by itself.
+    notices.Dismiss(notices.Shown()[0].id);
+    t.Frame();
+    EXPECT_EQ(t.Get<Text>("/Canvas/Notices/Card/Message").GetText(), "second");
+    EXPECT_EQ(t.Get<Text>("/Canvas/Notices/Card/More").GetText(), "+1 more");
+    notices.Dismiss(notices.Shown()[0].id);
+    notices.Dismiss(notices.Shown()[0].id);
+    t.Frame();
+    EXPECT_FALSE(t.At("/Canvas/Notices/Card").ActiveSelf());
+
+    notices.Post("fourth");
+    t.Frame();
+    EXPECT_TRUE(t.At("/Canvas/Notices/Card").ActiveSelf());
+    EXPECT_EQ(t.Get<Text>("/Canvas/Notices/Card/Message").GetText(), "fourth");
+}
+
 }  // namespace
 }  // namespace clavis::test
